The order of the nine analog call buttons of a stored station is written out twice: once in `analogFlagsOf` for reading and once in `setAnalogFlags` for writing. If the two lists drift apart, flags land on the wrong button. In `cameraControls`, whether a password is used and whether the user edit is enabled are decided in pieces, in branches far apart, so neither rule can be read in one place. State the stored station's button order once, and each of these two credential rules once. What the page shows and stores must stay exactly as it is.

The `analogFlagsOf` overload for `config::TSingleConfig` lists the nine members from `analog_eins` to `analog_neun` as values, and `setAnalogFlags` lists the same nine again as a local array of pointers. Index i means the same button in both directions only because the two lists happen to agree. The comment in `setAnalogFlags` admits this dependency, but nothing enforces it. All nine members are plain `bool`, so two swapped entries would still compile, and a flag read from one button would be stored on another.

The second repetition is in `cameraControls`. `usePass` is set in the station branch for the type `unknown` and set again at the end when the device reports `FAuthorization`. `userEnabled` is then derived in two further branches, one of which reads the `usePass` left by the first. To learn when the password box is ticked, a reader has to combine an assignment inside `if (station)` with an override after the output handling, and also remember that the field starts as false.

For the buttons I want one table of pointers to members, `kStationButtons`, placed in an unnamed namespace just before the station overload. A pointer to member is not tied to an object, so the same constant serves a const station being read and a mutable one being written. The local array in `setAnalogFlags` cannot be shared as it stands, because it holds the addresses of one particular station's fields.

Another way would be to have the reader build an array of references or pointers through a helper that takes the station. That helper would need a const and a non-const form, or a template, to cover both directions. The constant table is simpler and involves no cast. I leave the overload for `devices::ServerFields` as it is: its members belong to a different type, and its list probably has no writing counterpart in this code, so a second table would remove no repetition.

For the credentials, the present branches reduce to two expressions. A password is used when the device reports authorization, or when the type is `unknown` and a stored station has `NeedCredentials`. The user edit is enabled when a password is used and the type is not `MirabCam`. The second rule covers the old branches: with authorization it leaves exactly the `MirabCam` test, and without authorization `usePass` can only be true for `unknown`, which is not `MirabCam`. Every other type without authorization gets false from both rules, as it does now.

Both expressions can stand right after `usePassEnabled`, because `station` has already been looked up there and nothing between that point and the end of the function changes their inputs. I use `c.usePassEnabled` as the type test inside the `usePass` expression, in the same way that `withoutIntercom` uses `c.boxesEnabled`. The null check on `station` has to come before `NeedCredentials` is read, since the expression now stands outside the `if (station)` block.

Emptying the user name has to stay at the end. `c.user` is filled from the stored station or from the device in the branches in between, so clearing it earlier would be undone. The condition also needs care: testing only `!c.userEnabled` would erase the name for many cameras that report no authorization, where today the name remains in a disabled edit. Testing `c.usePass && !c.userEnabled` is true only for a `MirabCam` with authorization, which is the one case that empties the name at present.

Take a device of type `unknown` without authorization whose station has `NeedCredentials` true. Today the station branch sets `usePass` to true and the final `else if` copies it into `userEnabled`. With the two expressions, `usePass` is false || (true && true && true), so it is true, and `userEnabled` is true as well. For a `MirabCam` with authorization and the stored user "door", both forms give `usePass` true, `userEnabled` false and an empty user. If that same `MirabCam` reports no authorization, both forms give false and false, and "door" stays.

For the buttons, take a station where only `analog_drei` is true. Reading it gives `buttons[2]` true and the other eight false, both now and through the table. Writing those flags to another station sets `analog_drei` through index 2 and clears the other eight. `multi` is not a button and keeps its own assignment in each direction.

No signature changes, so the assignment code that calls `setAnalogFlags` and the panel that calls `cameraControls` need no adjustment. A useful test would set one button at a time, pass it through `setAnalogFlags` and `analogFlagsOf`, and also check the named member, because a round trip alone cannot reveal a wrong order in a shared table. For the credentials, the test should cross authorization, `NeedCredentials` and a missing station with the types `unknown`, `MirabCam` and one ordinary camera, and check `usePass`, `userEnabled` and `user` each time.

@@ -95,10 +95,23 @@
     return n && *n >= 2 && *n <= 60 ? *n : 5;
 }
 
+namespace {
+
+// The call buttons of a stored station in the order of AnalogFlags::buttons. Reading and writing
+// both go through this table, so index i is the same button both ways.
+constexpr std::array<bool config::TSingleConfig::*, 9> kStationButtons = {
+    &config::TSingleConfig::analog_eins,   &config::TSingleConfig::analog_zwei,  &config::TSingleConfig::analog_drei,
+    &config::TSingleConfig::analog_vier,   &config::TSingleConfig::analog_fuenf, &config::TSingleConfig::analog_sechs,
+    &config::TSingleConfig::analog_sieben, &config::TSingleConfig::analog_acht,  &config::TSingleConfig::analog_neun,
+};
+
+}  // namespace
+
 AnalogFlags analogFlagsOf(const config::TSingleConfig& s) {
-    return {s.analog_multi,
-            {s.analog_eins, s.analog_zwei, s.analog_drei, s.analog_vier, s.analog_fuenf, s.analog_sechs,
-             s.analog_sieben, s.analog_acht, s.analog_neun}};
+    AnalogFlags f;
+    f.multi = s.analog_multi;
+    for (std::size_t i = 0; i < kStationButtons.size(); ++i) f.buttons[i] = s.*kStationButtons[i];
+    return f;
 }
 
 AnalogFlags analogFlagsOf(const devices::ServerFields& d) {
@@ -109,11 +122,7 @@
 
 void setAnalogFlags(config::TSingleConfig& s, const AnalogFlags& f) {
     s.analog_multi = f.multi;
-    // The pointer table lists the buttons in the same order as analogFlagsOf, so index i is the
-    // same button both ways.
-    bool* const buttons[] = {&s.analog_eins,  &s.analog_zwei,   &s.analog_drei, &s.analog_vier, &s.analog_fuenf,
-                             &s.analog_sechs, &s.analog_sieben, &s.analog_acht, &s.analog_neun};
-    for (std::size_t i = 0; i < f.buttons.size(); ++i) *buttons[i] = f.buttons[i];
+    for (std::size_t i = 0; i < kStationButtons.size(); ++i) s.*kStationButtons[i] = f.buttons[i];
 }
 
 CameraControls cameraControls(const FoundDevice& camera, const config::TVideoConfig& settings) {
@@ -126,7 +135,12 @@
     c.boxesEnabled = d.FTyp == config::LindavorCam || d.FTyp == config::AxisCam || d.FTyp == config::KorvatCamQuorix;
     const auto station = settings.getConfigByIP(camera.key);
     c.withoutIntercom = c.boxesEnabled && d.FIpTelefon.empty() && station && station->ohneBT;
+    // A device reporting authorization always uses a password. Without authorization the stored
+    // credentials choice decides, and it counts only for the unknown type.
     c.usePassEnabled = d.FTyp == config::unknown;
+    c.usePass = d.FAuthorization || (c.usePassEnabled && station && station->NeedCredentials);
+    // Using a password enables the user edit, except for MirabCam.
+    c.userEnabled = c.usePass && d.FTyp != config::MirabCam;
     bool output = d.FcamAusgang;
     std::string outputText = d.FcamAusgangSchrift;
     if (station) {
@@ -137,9 +151,6 @@
         outputText = station->camAusgangSchrift;
         c.user = station->UserName;
         c.password = station->Passwort;
-        // The stored credentials choice counts only for the unknown type; other types get usePass
-        // from authorization below.
-        if (d.FTyp == config::unknown) c.usePass = station->NeedCredentials;
     } else {
         c.analog = analogFlagsOf(d);
         c.user = d.FUserName;
@@ -149,16 +160,9 @@
     c.output = c.withoutIntercom && output;
     c.outputTextEnabled = c.output;
     if (c.output) c.outputText = outputText;
-    // A device reporting authorization always uses a password; for MirabCam the user edit is
-    // disabled and emptied. Without authorization, the unknown type enables the user edit as
-    // usePass says, and every other type leaves it disabled.
-    if (d.FAuthorization) {
-        c.usePass = true;
-        c.userEnabled = d.FTyp != config::MirabCam;
-        if (!c.userEnabled) c.user.clear();
-    } else if (d.FTyp == config::unknown) {
-        c.userEnabled = c.usePass;
-    }
+    // Only a MirabCam with authorization uses a password while its user edit is disabled; the edit
+    // is then emptied too. Without a password a disabled edit keeps its user.
+    if (c.usePass && !c.userEnabled) c.user.clear();
     return c;
 }
 
